The cleaning-grid tests check the screen-type byte and the events built from it only at scattered points. The names table skips some pairs of photo kind and screen, the stored byte is pinned for a single value, and nothing says what happens to a screen number that does not fit in six bits. The view and tile events are not checked for every grid either.

Please cover the three named screens of each kind, the whole range of the byte, and the view and tile events of those grids, so that a wrong analytics name or a damaged kind fails a test.

The screen-type byte carries two facts at once, a kind in the top two bits and a screen number in the low six. The analytics names of a grid follow from both, so a mistake in either half sends events under the wrong screen. The tests should therefore treat the byte as a small grid of kinds and screens, but today they sample it.

In the names table, similarPhotos appears with screen 0, screenshots with screen 1, and livePhotos with screens 2 and 63. Each photo kind thus has one of the three named screens, and a wrong name for similarPhotos on screen 1 passes this table. The scheme is regular for photo kinds: a prefix chosen by the screen, then the kind's own name. The missing rows follow from it, for example analyze_storage_similar_photos and main_screen_screenshots. I write them out as literal strings, because a table that computes its expectations with the same rule would repeat the mistake it should catch.

The byte layout has one direct check, that videos with screen 2 gives 0xC2. That is a good example, but it says little about the other values. CleanAssetsScreenTypeByte is an aggregate with a public rawValue, so a test can build it from any byte. There are only 256 of them, so I can go through the whole range instead of choosing samples. For each byte the kind must equal the byte divided by 64, the screen must equal the remainder, and make must rebuild the same byte from the two.

The more interesting gap is a screen number above 63. The make function masks the screen with 0x3F, so similarPhotos with screen 64 gives raw value 0x00, which is screen 0 of the same kind. Without the mask the same call would give 0x40, which reads back as screenshots on screen 0. The present 0xC2 check passes either way, since 2 fits in six bits. With the new expectation that screen 64 equals screen 0 for each kind, losing the mask fails at once. Screen 255 checks the other end: for livePhotos it gives 0xBF, the same as screen 63.

I pin this truncation because it is what the header does now, and because it protects the kind, which also decides between photo and video events. I do not claim that a caller should pass 64. The point is that an oversized number may change the screen but must leave the kind intact.

The tile events come in two pairs of factories, photoTap with newPhotoTap and toggleCellSelection with newToggleCellSelection. The large event table checks that its rows cover 18 cases, which needs just one row per case, so it probably samples these factories rather than running them over the grids. I prefer a separate loop to many more rows there, because the expectation has one shape: a video grid sends the video names with screen_name alone, and a photo grid sends the photo names with best_result as well.

The loop runs over the four kinds, screens 0 to mainScreen, and both values of the best-result flag. Take newPhotoTap for livePhotos on screen 0 with the flag true. The new check expects photo_tap with screen_name clean_photos_live_photos and best_result true. For videos on screen 0 with the same flag it expects select_video_tap with screen_name analyze_storage_videos and no best_result. The screen title comes from analyticsScreenName here, which is acceptable because the names table checks those strings literally.

I reuse expectEventTable for the rows. It compares names and parameters, including the kind of each value, and it counts distinct event cases. That count matters here because the two factories of a pair send the same name and the same parameters, so only the case tells them apart. With the view event included, each grid must produce exactly 5 cases, and a new factory that returned the older case would lower the count. The view row also ties kindName to its purpose as the prefix of the screen view event.

I stop the tile loop at mainScreen on purpose. The table shows that livePhotos on screen 63 is named like the main screen, but I have no equally firm ground for a video grid with a number above 2, so I do not add an expectation for it. The byte test still covers those numbers, since it deals with bits and not with names.

Both new tests need to walk the kinds, so a shared allKinds array belongs beside mainScreen, and the opening comment should mention it along with the other shared constants. Failures inside loops are hard to place, so each iteration carries a trace with the byte or the screen title. Production code does not change, and the existing expectations in these places stay as they are.

@@ -3,7 +3,7 @@
  * the asset cleaning and preview events use those names. The event factories take either a ready
  * screen title or a CleanAssetsScreenTypeByte, and in the second case the kind also decides
  * between photo and video events. The shared constants and photoCell keep the long table of
- * expected rows short.
+ * expected rows short, and allKinds serves the checks that walk the grids of every kind.
  */
 #include "Vevizor_Nimbora/Services/Analytic/AssetsPreviewEvent.hpp"
 #include "Vevizor_Nimbora/Services/Analytic/CleanAssetsEvent.hpp"
@@ -14,6 +14,8 @@
 namespace {
 
 using Kind = CleanAssetsScreenTypeByte::Kind;
+constexpr Kind allKinds[] = {Kind::similarPhotos, Kind::screenshots, Kind::livePhotos, Kind::videos};
+// The last screen with a name of its own; the named screens of each kind run from 0 to it.
 constexpr uint8_t mainScreen = 2;
 // Its analytics name is main_screen_similar_photos, the same text as title in the event table, so
 // rows built from either one can expect the same screen.
@@ -32,7 +34,13 @@
     // main screen.
     const std::vector<std::tuple<Kind, uint8_t, std::string, std::string>> cases = {
         {Kind::similarPhotos, 0, "clean_photos_similar_photos", "similar_photos"},
+        {Kind::similarPhotos, 1, "analyze_storage_similar_photos", "similar_photos"},
+        {Kind::similarPhotos, 2, "main_screen_similar_photos", "similar_photos"},
+        {Kind::screenshots, 0, "clean_photos_screenshots", "screenshots"},
         {Kind::screenshots, 1, "analyze_storage_screenshots", "screenshots"},
+        {Kind::screenshots, 2, "main_screen_screenshots", "screenshots"},
+        {Kind::livePhotos, 0, "clean_photos_live_photos", "live_photos"},
+        {Kind::livePhotos, 1, "analyze_storage_live_photos", "live_photos"},
         {Kind::livePhotos, 2, "main_screen_live_photos", "live_photos"},
         {Kind::livePhotos, 63, "main_screen_live_photos", "live_photos"},
         {Kind::videos, 0, "analyze_storage_videos", "videos"},
@@ -49,6 +57,24 @@
     // 0xC2 is 11000010 in binary: the low six bits hold screen 2 and the top two bits hold 3 for
     // videos. Six bits are also why 63 is the largest screen in the table.
     EXPECT_EQ(CleanAssetsScreenTypeByte::make(Kind::videos, 2).rawValue, 0xC2);
+}
+
+TEST(CleanAssetsEventTests, ScreenTypeByteKeepsKindAndScreenApart) {
+    // Each of the 256 bytes splits into a kind and a screen, and the two make the same byte again.
+    for (int raw = 0; raw <= 0xFF; ++raw) {
+        SCOPED_TRACE("byte " + std::to_string(raw));
+        const CleanAssetsScreenTypeByte type{static_cast<uint8_t>(raw)};
+        EXPECT_EQ(static_cast<int>(type.kind()), raw / 64);
+        EXPECT_EQ(type.screen(), raw % 64);
+        EXPECT_EQ(type.isVideoKind(), raw >= 0xC0);
+        EXPECT_EQ(CleanAssetsScreenTypeByte::make(type.kind(), type.screen()), type);
+    }
+    // A screen number above 63 loses its upper bits and never reaches the kind: 64 becomes 0 and
+    // 255 becomes 63.
+    for (const Kind kind : allKinds) {
+        EXPECT_EQ(CleanAssetsScreenTypeByte::make(kind, 64), CleanAssetsScreenTypeByte::make(kind, 0));
+        EXPECT_EQ(CleanAssetsScreenTypeByte::make(kind, 255), CleanAssetsScreenTypeByte::make(kind, 63));
+    }
 }
 
 TEST(CleanAssetsEventTests, EveryCaseNameAndParameters) {
@@ -98,6 +124,35 @@
     }, 18);
 }
 
+TEST(CleanAssetsEventTests, ViewAndTileEventsOfEveryGrid) {
+    using E = CleanAssetsEvent;
+    // A new factory sends the same name and parameters as the older one, so only the event case
+    // tells them apart: the rows of each grid must cover 5 cases.
+    for (const Kind kind : allKinds) {
+        for (uint8_t screen = 0; screen <= mainScreen; ++screen) {
+            const auto type = CleanAssetsScreenTypeByte::make(kind, screen);
+            const std::string title = type.analyticsScreenName();
+            SCOPED_TRACE(title);
+            const bool video = type.isVideoKind();
+            const std::string tap = video ? "select_video_tap" : "photo_tap";
+            const std::string selectTap = video ? "video_select_tap" : "photo_select_tap";
+            const std::string deselectTap = video ? "video_deselect_tap" : "photo_deselect_tap";
+            for (const bool best : {false, true}) {
+                const auto tile = video ? screenNameParameters(title) : photoCell(title.c_str(), best);
+                expectEventTable<E>({
+                    {E::view(type.kindName(), title), type.kindName() + "_screen_view", screenNameParameters(title)},
+                    {E::photoTap(type, best), tap, tile},
+                    {E::newPhotoTap(type, best), tap, tile},
+                    {E::toggleCellSelection(type, true, best), selectTap, tile},
+                    {E::toggleCellSelection(type, false, best), deselectTap, tile},
+                    {E::newToggleCellSelection(type, true, best), selectTap, tile},
+                    {E::newToggleCellSelection(type, false, best), deselectTap, tile},
+                }, 5);
+            }
+        }
+    }
+}
+
 TEST(CleanAssetsEventTests, PreviewPagerEveryCaseNameAndParameters) {
     using E = AssetsPreviewEvent;
     // The view event carries no parameters at all, while the other two use its event name,
